When a launch fails, the launch component drops the cause. A packaged module, digest file or metadata file that cannot be read is reported without the reason. A refused metadata name even ends the launch, although metadata problems are meant to be survivable. Errors and failed-read log lines should carry the reason. A refused metadata name should be logged like any other metadata failure, and a refused packaged module name should raise Rez2Error. When the packaged module does not load, the error should also name the metadata modules that were not supplemented, each with its cause.

The launch reads three sorts of packaged file: the metadata files, the code module and its digest. All of them go through ReadFile, which calls ContentFiles::TryReadContent with the name alone and turns an empty result into std::nullopt. TryReadContent can also report the path and the reason through an optional second parameter, but ReadFile never asks for it. StartGame therefore says that "Boot.dll.bytes is missing" both when the file is absent and when it exists but fails to read. Someone with only error_ to go on cannot tell the two cases apart.

The second weakness concerns names. TryReadContent returns nothing for a file that it cannot open, but it still throws ContentFileError for a name that it refuses, such as one with "..". ReadFile does not catch that, so the exception leaves the metadata loop as well. This contradicts the comment at the top, which says that metadata problems are only logged. Since metadataModules is a public member, a bad entry is possible. In addition, the header documents Rez2Error for problems with the packaged module, so ContentFileError is the wrong type for a refused packagedModule.

The third weakness is that the metadata outcome is lost by the time the module loads. The loop writes a log line for each module and returns nothing. If CodeModule::Load then throws, the error holds only the module's name, the statement that it does not load and the text from Load. A module that fails to load after incomplete metadata is exactly the case where a reader wants both facts together, and at present they have to be matched up from separate log lines.

I solve the first two points in ReadFile, because every read passes through it. It gets a why parameter, in keeping with the ContentFiles interface, and it catches ContentFileError and stores its message in the same string. A caller then has one kind of read failure to deal with: no bytes, and a reason. I catch only ContentFileError, so an unrelated failure such as std::bad_alloc still propagates as it does today. A catch inside the metadata loop would also keep the loop going, but it would leave the packaged module with the wrong exception type.

For the third point the loop has to return something. LoadMetadataForAOTAssemblies is declared void in the header and is public, so I keep its signature and put the loop into a file-local function, SupplementMetadata, that returns the failures as text. StartGame calls that function directly, and the member becomes a thin call to it. A new data member for the failures would require a header change and would also need resetting on every retry, while a returned string belongs to a single attempt. SupplementMetadata is declared near the readers and defined where the loop already stands, which is why the unnamed namespace is opened a second time there.

Take metadataModules with "../text.meta" as its last entry and an otherwise sound package. At present ReadPackaged asks for "../text.meta.bytes", TryReadContent throws, and StartGame ends before it reads Boot.dll.bytes, so bootModule_ is not assigned. With the new code, ReadPackaged returns no bytes, the result is EMPTY_IMAGE, and an error line with the refusal text in parentheses is logged. StartGame then goes on to the module and loads it.

Now take a "collections.meta" file that is absent, together with a Boot.dll that passes the digest comparison but is rejected by Load. Today the error is "packaged code module Boot.dll does not load: " followed by the text from Load. With the new code the same text is followed by "; metadata not supplemented: collections.meta (" plus the read reason and a closing parenthesis. If the file exists but has a bad first line, the parentheses hold the result name instead, probably BAD_IMAGE. Several failures are separated by commas, in the order of metadataModules.

I keep the existing wording at the front of each message, in case a test searches for part of it. "is missing" becomes "is missing or cannot be read: " plus the reason, and "has no digest file" becomes "has no digest file that can be read: " plus the reason. A comparison against the complete old text would no longer match, so any such check has to be looked for. The metadata log line gains its suffix only when there are no bytes; lines for OK, ALREADY_LOADED and a rejected image keep their present form.

ALREADY_LOADED needs care, because StartGame may run again after a failure. It has to stay on the success side, otherwise a second attempt would list modules that are in fact supplemented. The new branch logs it as info and continues before anything is added to the failures. The digest comparison between the reads and the load stays as it is, and the missing and digest errors do not mention metadata, since metadata has no bearing on whether those files can be read.

Tests should pin down four things. A refused metadata name is logged and the launch still succeeds with an empty error(). A refused packagedModule raises Rez2Error from StartGame. An absent module or digest file gives an error that contains the reason from ContentFiles. A module that passes the digest comparison but does not load names exactly the failed metadata modules, and has no metadata suffix when all of them are supplemented or already loaded.

@@ -2,8 +2,9 @@
  * Prepares the launch by supplementing the metadata of the listed modules and then loading the
  * packaged code module, whose bytes must match the digest file beside it. Start wraps StartGame
  * and turns its exceptions into a log line and the text in error_; a direct caller of StartGame
- * receives the exception itself. Metadata problems are only logged, while a problem with the
- * packaged module ends the attempt.
+ * receives the exception itself. Metadata problems do not end the attempt: they are logged, and
+ * named in the error when the packaged module then does not load. A problem with the packaged
+ * module ends the attempt.
  */
 #include "launcher/Rez2LoadDll.h"
 
@@ -17,16 +18,26 @@
 namespace Rez2 {
 namespace {
 
-// A file of the packaged read-only data by its relative name.
-std::optional<Bytes> ReadFile(const std::string& file) {
-  const auto bytes = Platform::ContentFiles::TryReadContent(file);
-  if (!bytes) return std::nullopt;
-  return Bytes(bytes->begin(), bytes->end());
+// A file of the packaged read-only data by its relative name. When it gives nothing, `why` holds
+// the reason. A name that ContentFiles refuses counts as a file that cannot be read.
+std::optional<Bytes> ReadFile(const std::string& file, std::string& why) {
+  try {
+    const auto bytes = Platform::ContentFiles::TryReadContent(file, &why);
+    if (!bytes) return std::nullopt;
+    return Bytes(bytes->begin(), bytes->end());
+  } catch (const Platform::ContentFileError& e) {
+    why = e.what();
+    return std::nullopt;
+  }
 }
 
 // "Boot.dll" is read as "Boot.dll.bytes". The digest file has no such extension, so StartGame
 // reads it with ReadFile as "Boot.dll.sha256".
-std::optional<Bytes> ReadPackaged(const std::string& file) { return ReadFile(file + ".bytes"); }
+std::optional<Bytes> ReadPackaged(const std::string& file, std::string& why) { return ReadFile(file + ".bytes", why); }
+
+// Supplements the metadata of the named modules and logs each result. Returns the modules for
+// which it failed as "name (cause), name (cause)", or an empty text when there are none.
+std::string SupplementMetadata(const std::vector<std::string>& names);
 
 // The digest file's text without surrounding white space.
 std::string Trimmed(const Bytes& bytes) {
@@ -52,11 +63,14 @@
 void Rez2LoadDll::StartGame() {
   // Drops the message of an earlier attempt, so that a successful retry ends with an empty error.
   error_.clear();
-  LoadMetadataForAOTAssemblies();
-  const auto bytes = ReadPackaged(packagedModule);
-  if (!bytes) throw Rez2Error("packaged code module " + packagedModule + ".bytes is missing");
-  const auto digest = ReadFile(packagedModule + DigestSuffix);
-  if (!digest) throw Rez2Error("packaged code module " + packagedModule + " has no digest file");
+  const std::string unsupplemented = SupplementMetadata(metadataModules);
+  std::string why;
+  const auto bytes = ReadPackaged(packagedModule, why);
+  if (!bytes)
+    throw Rez2Error("packaged code module " + packagedModule + ".bytes is missing or cannot be read: " + why);
+  const auto digest = ReadFile(packagedModule + DigestSuffix, why);
+  if (!digest)
+    throw Rez2Error("packaged code module " + packagedModule + " has no digest file that can be read: " + why);
   const std::string found = Platform::Crypto::ToHex(Platform::Crypto::Sha256(*bytes));
   // This is an exact text comparison, so the letters in the digest file need the case that ToHex
   // writes. An empty digest file fails here as well.
@@ -68,28 +82,44 @@
     // value in place.
     bootModule_ = Platform::CodeModule::Load(Rez2LoadAB2Tool::ModuleKey(packagedModule), *bytes);
   } catch (const std::exception& e) {
-    throw Rez2Error("packaged code module " + packagedModule + " does not load: " + e.what());
+    std::string message = "packaged code module " + packagedModule + " does not load: " + e.what();
+    // Incomplete metadata may be related to the failure, so the error names it as well.
+    if (!unsupplemented.empty()) message += "; metadata not supplemented: " + unsupplemented;
+    throw Rez2Error(message);
   }
   Platform::Log::Info("packaged code module {} loaded", packagedModule);
 }
 
-void Rez2LoadDll::LoadMetadataForAOTAssemblies() {
+void Rez2LoadDll::LoadMetadataForAOTAssemblies() { SupplementMetadata(metadataModules); }
+
+namespace {
+
+std::string SupplementMetadata(const std::vector<std::string>& names) {
   const auto mode = Platform::MetadataMode::SuperSet;
-  for (const auto& name : metadataModules) {
-    const auto bytes = ReadPackaged(name);
-    // A missing file gets a result of its own without calling the loader, so it is logged like
-    // other failures and the loop goes on to the next name.
+  std::string failures;
+  for (const auto& name : names) {
+    std::string why;
+    const auto bytes = ReadPackaged(name, why);
+    // A file that cannot be read gets a result of its own without calling the loader, so it is
+    // logged like other failures and the loop goes on to the next name.
     const auto result = bytes ? Platform::LoadMetadataForAOTAssembly(name, *bytes, mode)
                               : Platform::MetadataResult::EMPTY_IMAGE;
     const std::string line = "LoadMetadataForAOTAssembly:" + name + ". mode:" + Platform::MetadataModeName(mode) +
                              " ret:" + Platform::MetadataResultName(result);
     // ALREADY_LOADED counts as success because StartGame can run again after a failure, when the
     // earlier attempt has already supplemented these modules.
-    if (result == Platform::MetadataResult::OK || result == Platform::MetadataResult::ALREADY_LOADED)
+    if (result == Platform::MetadataResult::OK || result == Platform::MetadataResult::ALREADY_LOADED) {
       Platform::Log::Info(line);
-    else
-      Platform::Log::Error(line);
+      continue;
+    }
+    // The line already names the result, so only a failed read has something to add to it.
+    Platform::Log::Error(bytes ? line : line + " (" + why + ")");
+    if (bytes) why = Platform::MetadataResultName(result);
+    failures += (failures.empty() ? "" : ", ") + name + " (" + why + ")";
   }
+  return failures;
 }
 
+}  // namespace
+
 }  // namespace Rez2
